The vault record's member table is meant to be the only place that describes how a member is read and written, but it is not. Every key is repeated in a second list that only reading uses. A member missing from that list is saved and then silently left at its default on the next load. The null handling of optional members and the loops over record lists are also written out several times.

Make the table the only source of the keys, and handle optional members and record lists in one place each. The JSON text, accepted input and error sentences must stay the same.

The table `kMembers` pairs each key with a read function and a write function, and `read_record` walks it. Before that walk, however, `read_record` calls `json::Fields::of` with a handwritten list of the same twenty keys. The comment above the `static_assert` admits the weakness: the assertion checks the number of entries only, and a new or renamed member also needs its key in the separate list.

What makes this worth fixing is how quietly it fails. In the loop, `fields->find(member.key)` answers a pointer, and a null pointer means `continue`, so the member keeps its default in `Data`. That is right for a text that really lacks the key. It is wrong when the key is in the text and somebody forgot to list it, and the two cases look the same at that point.

Take a hypothetical entry with the key "signature" that is added to the table, with the count raised to 21 but the list left alone. Writing puts "signature":"Hello" into the text. On reading, `Fields::of` is never told about the key and skips it, so `find` presumably answers nothing and the member comes back empty. The next save then writes the empty value over the stored one. With the keys taken from the table, the same entry is looked up without any further step, and "Hello" comes back.

The obstacle is that `Fields::of` takes a `std::initializer_list<std::string_view>`, which cannot be filled from an array at run time. I can't change that signature from this file, and I don't need to. The table is `constexpr` and its size is a constant, so an index sequence can expand `kMembers[I].key...` into the braced list. A small template, `find_members`, does this, and `read_record` passes it `std::make_index_sequence` of the table's size.

Lifetime needs a thought, because `Fields` keeps string views of the keys. The array behind the initializer list dies at the end of the call, but today's handwritten list has the same property. The characters themselves belong to string literals in the table, so the views stay valid. The set of keys is the same twenty in the same order, so repeated keys still fail and unknown keys are still skipped.

An alternative is to keep both lists and compare them at compile time. That would turn the silent loss into a build error, but every new member would still need its key typed twice. Deriving the list leaves nothing to compare. I keep the `static_assert` on 20 as a reminder that changing the number of members is a deliberate step, and its comment has to change because the separate list no longer exists.

The second half of the problem is the table itself. The entries for `account`, `ai` and the settings record after it each spell out the same sequence: null resets the member, anything else goes to a reader, a failure is passed on, and a success is moved in. Their writers repeat the matching choice between the record and `null`. `read_optional_opaque` and `write_optional_opaque` contain that logic a fourth time, tied to `Opaque`. An entry that forgot the null branch would refuse the very text its own writer produces for an absent member.

So I make the optional pair generic. `read_optional` takes a reader and answers an empty optional for null; `write_optional` takes a writer and writes `null` for absence. `put` then assigns the result as it does for the other members. For "account":null, the present code calls `d.account.reset()` and answers `core::ok()`. The new code gets an empty `std::optional` from `read_optional`, and `put` moves it into `d.account`. The member is empty in both cases, and writing it gives `null` again.

The lists have the same trouble. `address_book` and `calendars` each check for an array, reserve, loop, stop at the first bad item and move the local vector in. `read_queue_list` already does exactly that for any record type, and only its name and comment tie it to the semantic queue. I rename it and its writer to `read_list` and `write_list` and use them for the four lists of typed records that this file reads item by item.

The failure behaviour carries over. Suppose `address_book` holds one valid contact followed by the number 5. Today the loop pushes the first contact into the local `book`, `read_contact` refuses the number, and the lambda returns that error before `d.address_book` is touched. With `read_list`, the first contact goes into the local `out`, the same reader refuses the number, and `put` returns the same error without assigning. An object in place of the array gives "not an array" both before and after.

One language detail needs care: `read_account`, `read_source` and both `read_config` functions are overloaded, once for a `Node` and once for a `json::Value`. The helpers therefore take a plain function pointer of type `core::Result<T> (*)(const Node&)` and not an open callable type. Against that parameter only the `Node` overload matches, so the compiler picks it and deduces `T`. An open callable parameter could not accept an overloaded name at all, and each entry would need a wrapping lambda.

A lambda would not work for `cloud` here, since `T` cannot be deduced from it. I therefore give `cloud` and `ui_preferences` two named functions, `read_any` and `write_opaque`. `read_any` is `read_opaque` with `Shape::Any`, which both entries already pass. The difference between them stays: a null inside `ui_preferences` goes through `read_map` and remains an entry of the map, while a null `cloud` goes through `read_optional` and means absence. I leave `Shape` as it is, because its check is not part of this problem.

Callers should notice nothing. `from_json_text` and `from_json_value` replace the inner error text with their own fixed sentences, and no signature changes. The table keeps its order, so the text that gets sealed keeps its member order, and calls that leave members out by name still match the same keys.

The most useful test is a round trip of a `Data` in which each of the twenty members differs from its default, compared with `==`, because that catches a member that is written but not read. Beside it I would pin down null for the four optional members, a null preference that survives as an entry, and a bad second item in `address_book` and in `calendars`. A repeated key should still be refused, and an unknown key should still be skipped.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/mailbox_key.hpp"
 
@@ -41,25 +42,15 @@
 enum class Shape { Any, Object };
 
 // With Shape::Any a JSON null is not special, so a preference set to null stays an entry of its
-// map. Only read_optional_opaque turns null into absence.
+// map. Only read_optional turns null into absence.
 core::Result<Opaque> read_opaque(const Node& node, Shape shape) {
   if (shape == Shape::Object && !node.is_object()) return core::fail("not an object");
   return json::to_value(node);
 }
 
-// `null` means absent.
-core::Result<std::optional<Opaque>> read_optional_opaque(const Node& node, Shape shape) {
-  if (node.is_null()) return std::optional<Opaque>();
-  auto v = read_opaque(node, shape);
-  if (!v) return error_of(v);
-  return std::optional<Opaque>(std::move(*v));
-}
-
-// Absence is written as null and not left out, which read_optional_opaque turns back into absence.
-void write_optional_opaque(Writer& out, const std::optional<Opaque>& v) {
-  if (v) out.value(*v);
-  else out.null();
-}
+// The reader and the writer of a value of any shape, in the form the table's helpers take.
+core::Result<Opaque> read_any(const Node& node) { return read_opaque(node, Shape::Any); }
+void write_opaque(Writer& out, const Opaque& v) { out.value(v); }
 
 // --- Members typed here ----------------------------------------------------------------
 
@@ -141,10 +132,11 @@
   out.end_object();
 }
 
-// The semantic queue's lists: typed records, each read by `read`.
-template <class T>
-core::Result<std::vector<T>> read_queue_list(const Node& node, core::Result<T> (*read)(const Node&)) {
-  // T is deduced from the reader passed in, so the table entries need not name the record type.
+// A list of typed records, each read by `read`; the first bad record fails the whole list.
+template <class T>
+core::Result<std::vector<T>> read_list(const Node& node, core::Result<T> (*read)(const Node&)) {
+  // T is deduced from the reader passed in, so the table entries need not name the record type. Of
+  // a reader that is overloaded for json::Value as well, only the Node form fits the parameter.
   if (!node.is_array()) return core::fail("not an array");
   std::vector<T> out;
   out.reserve(node.items.size());
@@ -157,10 +149,26 @@
 }
 
 template <class T>
-void write_queue_list(Writer& out, const std::vector<T>& list, void (*write)(Writer&, const T&)) {
+void write_list(Writer& out, const std::vector<T>& list, void (*write)(Writer&, const T&)) {
   out.begin_array();
   for (const T& item : list) write(out, item);
   out.end_array();
+}
+
+// A member that may be absent: `null` means absent, anything else is left to `read`.
+template <class T>
+core::Result<std::optional<T>> read_optional(const Node& node, core::Result<T> (*read)(const Node&)) {
+  if (node.is_null()) return std::optional<T>();
+  auto v = read(node);
+  if (!v) return error_of(v);
+  return std::optional<T>(std::move(*v));
+}
+
+// Absence is written as null and not left out, which read_optional turns back into absence.
+template <class T>
+void write_optional(Writer& out, const std::optional<T>& v, void (*write)(Writer&, const T&)) {
+  if (v) write(out, *v);
+  else out.null();
 }
 
 // Assigns a read value to a member, or passes the failure on.
@@ -184,89 +192,40 @@
 
 constexpr Member kMembers[] = {
     {"ui_preferences",
-     [](Data& d, const Node& n) {
-       return put(d.ui_preferences, read_map<Opaque>(n, [](const Node& v) { return read_opaque(v, Shape::Any); }));
-     },
-     [](Writer& w, const Data& d) { write_map(w, d.ui_preferences, [](Writer& o, const Opaque& v) { o.value(v); }); }},
+     [](Data& d, const Node& n) { return put(d.ui_preferences, read_map<Opaque>(n, read_any)); },
+     [](Writer& w, const Data& d) { write_map(w, d.ui_preferences, write_opaque); }},
     {"address_book",
-     [](Data& d, const Node& n) -> core::Status {
-       if (!n.is_array()) return core::fail("not an array");
-       std::vector<addressbook::Contact> book;
-       book.reserve(n.items.size());
-       for (const Node& item : n.items) {
-         auto contact = addressbook::read_contact(item);
-         if (!contact) return error_of(contact);
-         book.push_back(std::move(*contact));
-       }
-       // The contacts are gathered in a local list and moved in only once all were read, so a bad
-       // contact leaves the member untouched.
-       d.address_book = std::move(book);
-       return core::ok();
-     },
-     [](Writer& w, const Data& d) {
-       w.begin_array();
-       for (const auto& contact : d.address_book) addressbook::write_contact(w, contact);
-       w.end_array();
-     }},
+     [](Data& d, const Node& n) { return put(d.address_book, read_list(n, addressbook::read_contact)); },
+     [](Writer& w, const Data& d) { write_list(w, d.address_book, addressbook::write_contact); }},
     {"calendars",
-     [](Data& d, const Node& n) -> core::Status {
-       if (!n.is_array()) return core::fail("not an array");
-       std::vector<calendar_remote::Source> sources;
-       sources.reserve(n.items.size());
-       for (const Node& item : n.items) {
-         auto source = calendar_remote::read_source(item);
-         if (!source) return error_of(source);
-         sources.push_back(std::move(*source));
-       }
-       d.calendars = std::move(sources);
-       return core::ok();
-     },
-     [](Writer& w, const Data& d) {
-       w.begin_array();
-       for (const auto& source : d.calendars) calendar_remote::write_source(w, source);
-       w.end_array();
-     }},
+     [](Data& d, const Node& n) { return put(d.calendars, read_list(n, calendar_remote::read_source)); },
+     [](Writer& w, const Data& d) { write_list(w, d.calendars, calendar_remote::write_source); }},
     {"search_key", [](Data& d, const Node& n) { return put(d.search_key, json::as_secret(n)); },
      [](Writer& w, const Data& d) { w.string(d.search_key.view()); }},
     {"mail_cache_key", [](Data& d, const Node& n) { return put(d.mail_cache_key, json::as_secret(n)); },
      [](Writer& w, const Data& d) { w.string(d.mail_cache_key.view()); }},
     {"embedding_pending",
-     [](Data& d, const Node& n) { return put(d.embedding_pending, read_queue_list(n, semantic_service::read_task)); },
-     [](Writer& w, const Data& d) { write_queue_list(w, d.embedding_pending, semantic_service::write_task); }},
+     [](Data& d, const Node& n) { return put(d.embedding_pending, read_list(n, semantic_service::read_task)); },
+     [](Writer& w, const Data& d) { write_list(w, d.embedding_pending, semantic_service::write_task); }},
     {"embedding_failures",
-     [](Data& d, const Node& n) { return put(d.embedding_failures, read_queue_list(n, semantic_service::read_failure)); },
-     [](Writer& w, const Data& d) { write_queue_list(w, d.embedding_failures, semantic_service::write_failure); }},
+     [](Data& d, const Node& n) { return put(d.embedding_failures, read_list(n, semantic_service::read_failure)); },
+     [](Writer& w, const Data& d) { write_list(w, d.embedding_failures, semantic_service::write_failure); }},
     {"ai_disabled", [](Data& d, const Node& n) { return put(d.ai_disabled, json::as_bool(n)); },
      [](Writer& w, const Data& d) { w.boolean(d.ai_disabled); }},
     {"managed_ai", [](Data& d, const Node& n) { return put(d.managed_ai, json::as_bool(n)); },
      [](Writer& w, const Data& d) { w.boolean(d.managed_ai); }},
     {"managed_ai_examples", [](Data& d, const Node& n) { return put(d.managed_ai_examples, read_text_list(n)); },
      [](Writer& w, const Data& d) { write_text_list(w, d.managed_ai_examples); }},
-    {"cloud", [](Data& d, const Node& n) { return put(d.cloud, read_optional_opaque(n, Shape::Any)); },
-     [](Writer& w, const Data& d) { write_optional_opaque(w, d.cloud); }},
+    {"cloud", [](Data& d, const Node& n) { return put(d.cloud, read_optional(n, read_any)); },
+     [](Writer& w, const Data& d) { write_optional(w, d.cloud, write_opaque); }},
     {"customer_mail_cursors",
      [](Data& d, const Node& n) { return put(d.customer_mail_cursors, read_map<Cursor>(n, read_cursor)); },
      [](Writer& w, const Data& d) { write_map(w, d.customer_mail_cursors, write_cursor); }},
     {"incoming_cursors",
      [](Data& d, const Node& n) { return put(d.incoming_cursors, read_map<Cursor>(n, read_cursor)); },
      [](Writer& w, const Data& d) { write_map(w, d.incoming_cursors, write_cursor); }},
-    {"account",
-     [](Data& d, const Node& n) -> core::Status {
-       // An explicit null clears the member, matching the null written below when there is no
-       // account.
-       if (n.is_null()) {
-         d.account.reset();
-         return core::ok();
-       }
-       auto account = mail::read_account(n);
-       if (!account) return error_of(account);
-       d.account = std::move(*account);
-       return core::ok();
-     },
-     [](Writer& w, const Data& d) {
-       if (d.account) mail::write_account(w, *d.account);
-       else w.null();
-     }},
+    {"account", [](Data& d, const Node& n) { return put(d.account, read_optional(n, mail::read_account)); },
+     [](Writer& w, const Data& d) { write_optional(w, d.account, mail::write_account); }},
     {"accounts",
      [](Data& d, const Node& n) {
        // The map keys are taken from the text as they stand; they are not derived again from the
@@ -275,36 +234,10 @@
                   read_map<mail::AccountConfig>(n, [](const Node& v) { return mail::read_account(v); }));
      },
      [](Writer& w, const Data& d) { write_map(w, d.accounts, mail::write_account); }},
-    {"ai",
-     [](Data& d, const Node& n) -> core::Status {
-       if (n.is_null()) {
-         d.ai.reset();
-         return core::ok();
-       }
-       auto config = ai::read_config(n);
-       if (!config) return error_of(config);
-       d.ai = std::move(*config);
-       return core::ok();
-     },
-     [](Writer& w, const Data& d) {
-       if (d.ai) ai::write_config(w, *d.ai);
-       else w.null();
-     }},
-    {"norvash",
-     [](Data& d, const Node& n) -> core::Status {
-       if (n.is_null()) {
-         d.norvash.reset();
-         return core::ok();
-       }
-       auto config = norvash::read_config(n);
-       if (!config) return error_of(config);
-       d.norvash = std::move(*config);
-       return core::ok();
-     },
-     [](Writer& w, const Data& d) {
-       if (d.norvash) norvash::write_config(w, *d.norvash);
-       else w.null();
-     }},
+    {"ai", [](Data& d, const Node& n) { return put(d.ai, read_optional(n, ai::read_config)); },
+     [](Writer& w, const Data& d) { write_optional(w, d.ai, ai::write_config); }},
+    {"norvash", [](Data& d, const Node& n) { return put(d.norvash, read_optional(n, norvash::read_config)); },
+     [](Writer& w, const Data& d) { write_optional(w, d.norvash, norvash::write_config); }},
     {"norvash_jobs", [](Data& d, const Node& n) { return put(d.norvash_jobs, norvash::read_jobs(n)); },
      [](Writer& w, const Data& d) { norvash::write_jobs(w, d.norvash_jobs); }},
     {"knowledge_exclusions", [](Data& d, const Node& n) { return put(d.knowledge_exclusions, read_text_set(n)); },
@@ -313,17 +246,19 @@
      [](Data& d, const Node& n) { return put(d.auto_summary_suppressed, read_text_set(n)); },
      [](Writer& w, const Data& d) { write_text_list(w, d.auto_summary_suppressed); }},
 };
-// Checks the number of entries only. A new or renamed member also needs its key in the separate
-// list in read_record.
+// A reminder that adding or dropping a member changes the stored record.
 static_assert(std::size(kMembers) == 20);
 
+// Looks up the key of every table entry in `node`. Fields::of takes an initializer list, which only
+// a pack expansion can fill from the table; this way a member that is written is also looked for.
+template <std::size_t... I>
+core::Result<json::Fields> find_members(const Node& node, std::index_sequence<I...>) {
+  return json::Fields::of(node, {kMembers[I].key...});
+}
+
 core::Result<Data> read_record(const Node& node) {
-  // The same twenty keys as the table; a repeated one fails, others are skipped.
-  auto fields = json::Fields::of(
-      node, {"ui_preferences", "address_book", "calendars", "search_key", "mail_cache_key", "embedding_pending",
-             "embedding_failures", "ai_disabled", "managed_ai", "managed_ai_examples", "cloud",
-             "customer_mail_cursors", "incoming_cursors", "account", "accounts", "ai", "norvash", "norvash_jobs",
-             "knowledge_exclusions", "auto_summary_suppressed"});
+  // A key of the table that is repeated fails; keys outside the table are skipped.
+  auto fields = find_members(node, std::make_index_sequence<std::size(kMembers)>{});
   if (!fields) return error_of(fields);
   Data data;
   for (const Member& member : kMembers) {
